The upgrade popup writes the price on a slot's button with every digit, however large it is. A price of 1234567 is hard to read at a glance on a small button, and the label has to shrink its text to make room. Prices of 100000 and more should appear in a short form with three significant digits at most and a K, M or B suffix, for example 124K or 1.24M. The short form must not understate the cost, so it rounds up. Prices below 100000 should read exactly as they do today.

SetMoneyLabelValue takes the price as a std::int32_t and passes std::to_string(value) straight to the label. Nothing between the value and the text looks at its length, so the string has as many digits as the number. For the largest std::int32_t, 2147483647, that is ten digits on a button that normally holds a few.

The label does not overflow, because UiLabel has shrinkToFit on by default and picks a smaller size when the text is wider than its rectangle. That hides the problem rather than solving it. The longer the price, the smaller the digits, and an ungrouped run of seven digits is hard to read even at full size. The player needs the magnitude and the first few digits, so a short form serves better.

The formatting belongs next to this setter. The system that drives the popup calls slot->SetMoneyLabelValue(cost) with the plain number, and it should stay free of display rules. The level setter just above already turns a number into its label text with "LVL {}", so the slot is where numbers become text. The signature stays as it is, and the caller needs no change.

The first decision is where the short form starts. Shortening from 1000 would alter prices that are perfectly readable and would lose digits a player may care about early on. I start at 100000, so that up to five digits stay in full. Everything below that bound takes the same std::to_string path as before, including zero and a negative value, if one ever arrived.

The second decision is the rounding. Rounding to the nearest would show 123456 as 123K, and a player holding exactly 123000 coins would read that as affordable when it is not. Rounding up gives 124K, so anyone who holds the amount shown can pay. The label may overstate the cost slightly, which is the harmless direction for a price.

I keep three significant digits by rounding to a power of ten. RoundPriceUp raises a step from 1 by factors of ten until the price is at most 999 steps, then rounds up to a whole number of steps. Since the price is already at most 999 steps, the rounded value cannot exceed 999 steps either, so rounding never produces a fourth significant digit.

That choice also settles the awkward boundary between units. With 999001, a step of 1000 is too small because 999 steps make 999000, so the step becomes 10000 and the result is 1000000. The unit is chosen from the rounded value, not from the original price, so the label reads 1M and not 1000K. Choosing the unit first and rounding afterwards would need a special case there.

For an ordinary example, 1234567 gives the text "1234567" today. Under the new code the step is 10000 and the rounded price is 1240000. The first unit that this value reaches is the million, with 1 whole and 24 hundredths, so the label reads "1.24M". For 99999 the text is "99999" both before and after, and 100000 becomes "100K".

The decimals need some care. Two decimals are enough, because the whole part has at least one digit and there are only three significant digits in total. A value of 1050000 has 5 hundredths and must print as 1.05M, which is why the two-digit form pads with a zero. A value of 12300000 has 30 hundredths and should print as 12.3M, so a trailing zero is dropped, and a whole number such as 124K gets no decimal point at all.

I do all of this in integers. Formatting a double with three significant digits would be shorter, but it rounds to the nearest, and scaling it first to force rounding up can push an exact price one step too high through representation error. The arithmetic runs in std::int64_t because the largest std::int32_t rounds up to 2150000000, which no longer fits in 32 bits. That price reads 2.15B.

The units sit in a small table ordered from the largest down, in the same style as the name tables above it. The search for the unit has no end check of its own, so it relies on the smallest unit being no larger than the first shortened price. A static_assert states that dependency, so changing either constant carelessly fails the build instead of reading past the array.

RoundPriceUp can be constexpr, so I pin its edges with static_assert beside it: an ordinary price, a price that is already round, the step from thousands to a million, and the largest input. A test of the popup should pin the text itself: 99999 in full, 100000 as 100K, 123456 as 124K, 999001 as 1M, 1050000 as 1.05M and 12300000 as 12.3M.

Two things outside this code still have to be checked. If anything reads the price back from the label text, it would no longer get a plain number at 100000 and above; that is unlikely, since the caller holds the cost itself. The font also has to contain K, M, B and the full stop. It probably does, given that the level label already draws capital letters.

@@ -3,6 +3,8 @@
  * its faces. UpgradePopup::Bind walks the name tables, adds an UpgradePopupSlot to each slot
  * widget it finds, lets it bind its own children, then adds a style to the button that the slot
  * found. The slot's setters work on the references stored this way and skip the empty ones.
+ * Prices of up to five digits are written in full, larger ones in a short form such as "124K" or
+ * "1.24M", rounded up so that the button never shows less than the upgrade costs.
  */
 #include "game/views/UpgradePopup.h"
 
@@ -14,8 +16,11 @@
 #include "game/views/WidgetBinding.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fmt/format.h>
 #include <glm/common.hpp>
+#include <limits>
 #include <string>
 
 namespace Client {
@@ -29,9 +34,62 @@
 constexpr std::array<std::string_view, 3> kSlotNames{Widgets::upgradeUnitsSlot, Widgets::upgradeHpSlot,
                                                      Widgets::upgradeDamageSlot};
 
+// A unit of the short price form: what one of it is worth, and the letter that stands for it.
+struct PriceUnit {
+    std::int64_t worth;
+    char suffix;
+};
+// From the largest down, since PriceText takes the first unit that the price reaches.
+constexpr std::array<PriceUnit, 3> kPriceUnits{{
+    {1'000'000'000, 'B'},
+    {1'000'000, 'M'},
+    {1'000, 'K'},
+}};
+// Prices below this one are written with all their digits.
+constexpr std::int32_t kFirstShortPrice = 100'000;
+// The largest number of three digits, which is as many as the short form shows.
+constexpr std::int64_t kMaxShortDigits = 999;
+// PriceText's search for a unit ends only because the smallest one fits every shortened price.
+static_assert(kPriceUnits.back().worth <= kFirstShortPrice);
+
 // Passes on the null of a failed Find, so the two calls can be nested.
 Engine::UiLabel* LabelIn(Engine::SceneObject* widget) {
     return widget ? widget->GetBehaviourInChildren<Engine::UiLabel>(true) : nullptr;
+}
+
+// Rounds a positive price up to three significant digits. Up, because a player who holds the
+// amount shown must be able to pay. 64 bits, because the largest prices round up past 32.
+constexpr std::int64_t RoundPriceUp(std::int64_t price) {
+    std::int64_t step = 1;
+    while (price > kMaxShortDigits * step)
+        step *= 10;
+    return (price + step - 1) / step * step;
+}
+static_assert(RoundPriceUp(123'456) == 124'000);
+static_assert(RoundPriceUp(124'000) == 124'000);
+static_assert(RoundPriceUp(999'001) == 1'000'000);
+static_assert(RoundPriceUp(std::numeric_limits<std::int32_t>::max()) == 2'150'000'000);
+
+// The price as the button shows it: "99999", "100K", "1.05M", "12.3M".
+std::string PriceText(std::int32_t price) {
+    if (price < kFirstShortPrice)
+        return std::to_string(price);
+    // The unit is chosen after the rounding, so that 999001 becomes "1M" and not "1000K".
+    const std::int64_t rounded = RoundPriceUp(price);
+    std::size_t index = 0;
+    while (rounded < kPriceUnits[index].worth)
+        ++index;
+    const PriceUnit& unit = kPriceUnits[index];
+
+    std::string text = std::to_string(rounded / unit.worth);
+    // Three digits with at least one before the point leave two decimals at most.
+    const std::int64_t hundredths = rounded % unit.worth / (unit.worth / 100);
+    if (hundredths % 10 != 0)
+        text += fmt::format(".{:02}", hundredths);
+    else if (hundredths != 0)
+        text += fmt::format(".{}", hundredths / 10);
+    text += unit.suffix;
+    return text;
 }
 
 } // namespace
@@ -68,7 +126,7 @@
 
 void UpgradePopupSlot::SetMoneyLabelValue(std::int32_t value) {
     if (Engine::UiLabel* label = moneyLabel.Get())
-        label->SetText(std::to_string(value));
+        label->SetText(PriceText(value));
 }
 
 glm::vec3 UpgradePopupSlot::GetButtonPosition() const {
